Damaged element records in a score file lose readable data or leave invented data behind. When a record ends early, a chord symbol keeps a half-read last entry, and a mark or lyric keeps a half-read dynamics setting. A chord diagram whose string entries are cut short loses all of them, even the complete ones. A picture whose decoding fails takes the image's text with it, although that text is intact.

Entries and settings that are incomplete should be dropped, complete entries should be kept, and a failed picture should not cost the image its text. Undamaged files must load as before.

A failure inside a record is swallowed by the record frame: the object keeps what was read, the stream moves to the record's end, and the enclosing reader goes on. That makes the state an element is in at the moment of failure its final state. The order in which a reader allocates, reads and stores therefore decides what a damaged file looks like after loading. Four readers here get that order wrong, in two directions: two keep pieces that were never completely read, and two lose pieces that could have been read.

ReadDynamicsSetting assigns a fresh TKVDynamicsSetting to the owner's pointer first, and only then reads the bytes and the text into it. Suppose the length says 5 but only 2 bytes of the record remain. ReadOnto fails, yet the owner already holds a setting whose data is not what the file described. TKVMark hands that pointer out through Dynamics(), where nil means that the mark has no setting, so later passes probably treat the mark as having a real one. Any setting the owner had before is also gone by then.

The chord reader has the same fault in its entry loop. FEntries.Add() runs before the entry's length, record bytes and text are read. With a count of 3 and a record that ends inside the third entry, the list finishes with three entries, the last one blank or without its text. The layout would probably give that entry room as if it were a real part of the symbol.

The frame reader fails the other way. It asks for EntryCount() * FrameBlock::EntryBytes in a single ReadBytes call, and ReadBytes raises when fewer bytes remain, before it delivers anything. For six strings at three bytes each that is 18 bytes. If the record holds only 16 of them, none is copied, and a new frame shows six zero entries although five complete ones were in the file.

In the image reader, the comment promises that the text after the picture is read from its place whatever the decoder took. That holds only when LoadPicture returns. If it raises, s.SetPosition(end) is never reached, the failure leaves the record body, and FText is not read. This is easy to trigger with a damaged graphic, because a seek outside a TKVRecordWindow raises EReadError by itself. Yet the length has already been checked against s.Remaining(), so the place where the text starts is known.

For the setting and the chord entry the remedy is to read into a local object and hand it over at the end. The setting is moved into the owner's pointer after its text is read, and the chord entry is moved into the list in the same way. With these lines the 5-byte setting with 2 bytes left leaves the pointer as it was, and the chord cut in its third entry ends with two entries. Removing the last entry in a catch block would also work, but TKVChordEntryList offers only Add, Get, Count and Clear, and reading first needs no cleanup at all. std::move calls for the utility header, so I include it.

This makes both pieces all or nothing. A chord entry whose record bytes are complete but whose text is cut is dropped too, and so is a setting in that state. I accept that: the loader cannot tell a missing text from an empty one afterwards, and a piece that looks complete but is not is worse than an absent one.

For the frame, the loop goes over FEntries and reads one entry at a time. FEntries already has EntryCount elements after sizing, so the number of bytes taken from an intact record is unchanged. With 16 bytes for six strings, five entries are filled, the sixth read raises, and the sixth entry stays as sizing left it. I keep ReadBytes for each entry instead of calling ReadBuffer straight into the array, because ReadBytes checks the remaining bytes first, while ReadBuffer might write part of an entry before it raises. An entry count of 0 still reads nothing.

For the image, RunGuarded from the record frame does what is needed: it runs the decoder call and swallows its failure. I wrap only LoadPicture, inside the scope of the window, so the window still closes before the stream is repositioned. A picture of 100 bytes whose decoder raises after 40 then leaves the stream at end, and a version-3 record still gets its text. FPicture holds whatever the decoder left in it, as it does today. A length larger than the remaining bytes still raises EReadError, because then there is no known place for the text.

Tests should build records that end at chosen bytes. They should pin a chord cut in its third entry at two entries, a mark cut in its setting at a nil Dynamics(), and a frame with 16 entry bytes at five filled entries and one zero entry. An image with a decoder that raises should keep its text. Each case needs an intact record beside it to show that ordinary loading gives the same result as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "score/model/Chord.h"
@@ -39,14 +40,17 @@
 }
 
 // A dynamics setting of a lyric or a mark: a 16-bit length L; when L > 0 a
-// new setting takes L bytes (at most its five) and then its text.
+// new setting takes L bytes (at most its five) and then its text. The owner
+// gets the setting only once both are read: a setting cut short by the end of
+// the record is dropped and leaves the owner as it was.
 void ReadDynamicsSetting(TStream& stream, std::unique_ptr<TKVDynamicsSetting>& setting) {
   uint16_t length = stream.ReadU16();
   // A zero length leaves any existing setting in place rather than clearing it.
   if (length == 0) return;
-  setting = std::make_unique<TKVDynamicsSetting>();
-  ReadOnto(stream, setting->Data, length);
-  ReadStreamString(stream, setting->Text);
+  auto complete = std::make_unique<TKVDynamicsSetting>();
+  ReadOnto(stream, complete->Data, length);
+  ReadStreamString(stream, complete->Text);
+  setting = std::move(complete);
 }
 
 }  // namespace
@@ -109,9 +113,12 @@
       // entries.
       uint16_t count = s.ReadU16();
       for (uint16_t i = 0; i < count; ++i) {
-        TKVChordEntry& entry = FEntries.Add();
+        // The entry joins the list only once its record and its text are both read. A chord whose
+        // record ends early keeps the complete entries before that point and no half-read one.
+        TKVChordEntry entry;
         ReadOnto(s, entry.Record, s.ReadU16());
         ReadStreamString(s, entry.Text);
+        FEntries.Add() = std::move(entry);
       }
     }
     // Version 3 adds the note bytes and version 4 the text, each only after the earlier groups.
@@ -206,19 +213,22 @@
     if (version > 2) FValues = s.ReadBytes(ValueCount());
     if (version > 3) {
       // This reads one fixed-size entry per string; for example, six strings at three bytes each
-      // take 18 bytes. After sizing, FEntries has EntryCount elements, so the copy loop stays
-      // inside the read bytes.
-      std::vector<uint8_t> bytes = s.ReadBytes(int64_t(EntryCount()) * FrameBlock::EntryBytes);
-      for (size_t i = 0; i < FEntries.size(); ++i)
-        std::copy_n(&bytes[i * FrameBlock::EntryBytes], FrameBlock::EntryBytes, FEntries[i].begin());
+      // take 18 bytes. After sizing, FEntries has EntryCount elements. Each entry is read on its
+      // own, so a record that ends early still gives the strings it holds completely; ReadBytes
+      // checks the remaining bytes first, so no entry is filled in part.
+      for (TKVFrameEntry& entry : FEntries) {
+        const std::vector<uint8_t> bytes = s.ReadBytes(FrameBlock::EntryBytes);
+        std::copy_n(bytes.begin(), FrameBlock::EntryBytes, entry.begin());
+      }
     }
     if (version > 4) ReadStreamString(s, FText);
   });
 }
 
 // A stored graphic is handed to the media support as exactly its own bytes;
-// the reader then moves past them whatever the decoder took, so the text
-// after a picture of an unknown type is still read from its place.
+// the reader then moves past them whatever the decoder took and even when it
+// failed, so the text after a picture of an unknown type or a damaged one is
+// still read from its place.
 void TKVImage::ReadData(TStream& Stream) {
   ReadItemRecord(Stream, [this](TStream& s, uint16_t version) {
     if (version > 1) {
@@ -235,7 +245,9 @@
           // The window is scoped so that it closes before the stream is repositioned to the
           // picture's end.
           TKVRecordWindow graphic(s, end);
-          MediaServices().LoadPicture(FPicture, type, graphic, length);
+          // A failing decoder costs the picture only: its end is known, so the groups after it
+          // can still be read.
+          RunGuarded([&] { MediaServices().LoadPicture(FPicture, type, graphic, length); });
         }
         s.SetPosition(end);
       }
